Key names are accepted only in SDL's own spelling, apart from case and a short list of aliases. "left_shift", "Page Up", "numpad 5" and "Left Control" all count as unknown, and there is "lctrl" but no "rctrl", nor any short name for Alt. Scripts and bindings should be able to use such spellings: spaces, inner underscores and inner hyphens should not matter, "numpad" or "kp" should mean the keypad, and "control" should mean Ctrl. Also wanted are alt, lalt, ralt, rctrl, del, ins, pgup, pgdn, caps, bksp, prtsc and spacebar. Names that resolve today must keep their keys.

KeyFromName lowercases the name, replaces it if it is in the alias table, and passes the result to SDL_GetKeyFromName. SDL ignores case but otherwise wants its own spelling, including the exact spaces. The alias table hides this for a dozen names, and anything else that differs by one character comes back as std::nullopt.

SDL's spelling is hard to guess. It writes "Left Shift" with a space but "PageUp" without one, and it says "Keypad 5" where many people say numpad. The alias table is also uneven: "lctrl" is there and "rctrl" is not, and Alt has no short form. The scripted driver checks KeyFromName's result for an unknown key, while KeyNamed in the header turns an unknown name into 0, a key that is never pressed. In that second case a misspelled binding simply stays silent, so accepting reasonable spellings is worth some code.

Take "left_shift". Today it stays "left_shift" after lowercasing, matches no alias, and SDL returns SDLK_UNKNOWN, so the caller gets std::nullopt. With the change the first lookup still fails, but the name is then reduced to "leftshift". That is found in a table of SDL's names reduced the same way, where "Left Shift" also becomes "leftshift", so the caller gets SDLK_LSHIFT.

The simplest alternative is to keep adding aliases. That suits real abbreviations such as "pgup", because no rule leads from "pgup" to "PageUp". It does not suit separators, since every two-word key would need several rows, and the keypad alone has many keys. I therefore use aliases for abbreviations and a rule for spelling. Another option is to turn underscores into spaces and ask SDL again, but "Page Up" would still fail, because there the space itself is the mistake. Comparing both sides without separators covers both directions.

The order of lookups matters most for compatibility. The exact path runs first, with the same lowercasing, the same alias step and the same SDL call. The looser path runs only when that path returns SDLK_UNKNOWN, so a name that resolves today cannot be taken over by the new table. The new alias rows are the one addition to the first path. As far as I know SDL has no keys called "alt", "del" or the other new short names, so those rows should not shadow anything.

Hyphens need care, because a hyphen can be the key itself. "-" alone resolves in the first lookup, and so does "Keypad -". The reduced table must still tell "Keypad -" apart from a bare "keypad", otherwise the word "keypad" would resolve to the keypad's minus key. Squeeze therefore keeps an underscore or hyphen that is the first or last character and drops it only in between. "Keypad -" becomes "keypad-", and "keypad" on its own stays unknown. Spaces are dropped wherever they stand, which also makes a stray leading or trailing space harmless.

"Numpad +" exercises the word substitution. Today it is lowercased to "numpad +" and SDL does not know it. With the change Squeeze gives "numpad+", the prefix becomes "keypad", and "keypad+" matches the reduced form of SDL's "Keypad +", so the result is SDLK_KP_PLUS. I replace "numpad" and "kp" only at the start of a name, because "kp" can also occur inside an unrelated name such as "backpage". I leave a bare "num" alone, as it would break "num lock", which should reduce to "numlock" and match SDL's name.

"control" becomes "ctrl" wherever it occurs, so one rule serves "control", "lcontrol", "Left Control" and "right_control". The first two then hit the aliases "ctrl" and "lctrl", while the other two reduce to "leftctrl" and "rightctrl" and are found in the SDL table. This is why the looser path has to consult the aliases again before it turns to the table, and why the alias keys must be lower case without separators. The comment above the alias table should state that requirement.

I build the reduced table once, as a function-local static, by walking the scancodes and asking SDL for each name. Scanning them on every call would work, but a caller might look up an unknown name every frame, and hundreds of temporary strings per call are avoidable. The key code comes from SDL_GetKeyFromName and not from a keyboard-layout query, so the loose spelling of a key gives the same code as its exact spelling. Scancodes without a name, or whose name gives no key code, are skipped. That also keeps an empty key out of the table, so an empty or all-blank name of several spaces remains unknown.

Two scancodes may share a name. emplace keeps the first one, but since the code is derived from the name, both would carry the same value anyway. A single blank is still the space key, because SDL takes a one-character name as the character itself and the first lookup answers before any space is dropped.

The helpers can live in anonymous namespaces, and KeyFromName keeps its signature, so neither the header nor the callers need to change. What a caller can notice is that some names which used to be unknown now give a key. A plain misspelling such as "lefft shift" still returns std::nullopt, so the driver can still reject it.

A test should pin that "Left Shift", "left_shift", "left-shift" and "LeftShift" give the same key, and likewise "PageUp", "page up" and "pgup". It should compare "numpad 5" and "kp_5" with "Keypad 5", and "Right Control" with "rctrl". The guarding cases matter as much: "-" and "Keypad -" must give two different keys, and "keypad", an empty string and a nonsense word must all give std::nullopt.

@@ -4,7 +4,8 @@
  * releases of this frame, in separate lists and flags that EndFrame wipes. Key presses, touches
  * and firm pad input switch the active device, which decides whether the stick getters read a pad
  * or the virtual sticks. EndFrame has to come after the frame's readers, or they would miss the
- * presses.
+ * presses. Key names from scripts and bindings may be spelled in several ways, which KeyFromName
+ * maps to SDL's names.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 Input* gInput = nullptr;
+
+// Takes out what people vary when they write a key's name: spaces anywhere, and '_' or '-' inside
+// it. At either end those two stay, since they can be the key itself, as in "Keypad -".
+std::string Squeeze(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == s.size();
+        if (s[i] == ' ' || (!atEnd && (s[i] == '_' || s[i] == '-'))) continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// Puts SDL's words in place of other common ones. Expects a squeezed name in lower case.
+std::string UseSdlWords(std::string s) {
+    // Only at the start: "kp" can also occur inside a name, as in "backpage".
+    if (s.starts_with("numpad"))
+        s.replace(0, 6, "keypad");
+    else if (s.starts_with("kp"))
+        s.replace(0, 2, "keypad");
+    if (const auto at = s.find("control"); at != std::string::npos) s.replace(at, 7, "ctrl");
+    return s;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view s) {
@@ -46,20 +71,50 @@
     return gInput != nullptr;
 }
 
+namespace {
+// SDL's key names, squeezed and in lower case, with their key codes: "leftshift", "keypad5". Built
+// once, so that a name that stays unknown does not cost a walk over all scancodes each time.
+const std::unordered_map<std::string, Key>& SqueezedSdlNames() {
+    static const std::unordered_map<std::string, Key> names = [] {
+        std::unordered_map<std::string, Key> result;
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            const std::string sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(i));
+            if (sdlName.empty()) continue;
+            const SDL_Keycode code = SDL_GetKeyFromName(sdlName.c_str());
+            if (code != SDLK_UNKNOWN) result.emplace(Squeeze(Lower(sdlName)), static_cast<Key>(code));
+        }
+        return result;
+    }();
+    return names;
+}
+}  // namespace
+
 std::optional<Key> Input::KeyFromName(std::string_view name) {
-    // Short aliases that scripts like to use.
+    // Short aliases that scripts like to use. They are in lower case and without separators, so
+    // that squeezed names find them too.
     static const std::unordered_map<std::string, std::string> aliases = {
         {"shift", "Left Shift"}, {"lshift", "Left Shift"}, {"rshift", "Right Shift"}, {"ctrl", "Left Ctrl"},
         {"lctrl", "Left Ctrl"},  {"esc", "Escape"},        {"enter", "Return"},       {"up", "Up"},
         {"down", "Down"},        {"left", "Left"},         {"right", "Right"},        {"back", "AC Back"},
+        {"alt", "Left Alt"},     {"lalt", "Left Alt"},     {"ralt", "Right Alt"},     {"rctrl", "Right Ctrl"},
+        {"del", "Delete"},       {"ins", "Insert"},        {"pgup", "PageUp"},        {"pgdn", "PageDown"},
+        {"caps", "CapsLock"},    {"bksp", "Backspace"},    {"prtsc", "PrintScreen"},  {"spacebar", "Space"},
     };
     // Lowercasing first lets the alias table match any spelling: CTRL becomes ctrl, then Left
     // Ctrl. Names without an alias go to SDL in lower case, which its lookup accepts.
-    std::string key = Lower(name);
-    if (auto it = aliases.find(key); it != aliases.end()) key = it->second;
-    const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
-    if (code == SDLK_UNKNOWN) return std::nullopt;
-    return static_cast<Key>(code);
+    const auto lookUp = [](std::string key) {
+        if (auto it = aliases.find(key); it != aliases.end()) key = it->second;
+        return SDL_GetKeyFromName(key.c_str());
+    };
+    const std::string key = Lower(name);
+    if (const SDL_Keycode code = lookUp(key); code != SDLK_UNKNOWN) return static_cast<Key>(code);
+    // Only a name that is unknown as written is matched loosely, so an exact name always wins:
+    // left_shift and Page Up are found here, and so are numpad 5 and Left Control.
+    const std::string loose = UseSdlWords(Squeeze(key));
+    if (const SDL_Keycode code = lookUp(loose); code != SDLK_UNKNOWN) return static_cast<Key>(code);
+    const auto& names = SqueezedSdlNames();
+    if (auto it = names.find(loose); it != names.end()) return it->second;
+    return std::nullopt;
 }
 
 bool Input::GetKey(Key key) const {
